The pop-up tests check only selected cells of the screen while the handler waits for its key. A broken stretch of frame, or a stray write elsewhere on the page, would pass. The shadow test also takes its expected characters from the screen after the pop-up is gone, so a faulty removal could hide a faulty shadow.

The tests should check the whole displayed page at the wait against the page as it was before the pop-up. That should hold for each of the sixteen codes in the message table, and when the pop-up lies over another shadowed window.

The handler draws a framed box with a title, a message, a choice line and a shadow, and then waits for a key. CaptureAndStop copies display page 1 at that moment, so the tests already hold the complete picture. What they do with it is narrow: each assertion reads a few cells through SeenAt or SeenText and says nothing about the rest of the page.

The weakest place is the shadow check. It sets base13 to a pointer into live video memory after ShowOnly has returned, when the pop-up has already been hidden. The expected characters are therefore whatever the removal left behind. If the shadow replaced a character with a blank and the removal failed to put the character back, the captured cell and the expected cell would both hold the blank, and the comparison would pass.

The same block checks window column 60 for rows 1 to 4 by attribute only. A shadow column that has attribute 0x08 but the wrong character is noticed in row 4, because the loop over the bottom shadow row reaches column 60, but not in rows 1 to 3.

The remedy for both is to copy the page before the handler runs. ShowOnly is the right place, since each captured pop-up goes through it. Seen gains a before member next to page, and UnderAt reads it with the same window coordinates that SeenAt uses. Both go through CellOf, so the arithmetic of 160 bytes to a row and 2 bytes to a cell stands once for reading.

With a page from before and a page from the wait, I can ask the stronger question: is the captured page exactly the earlier page with the pop-up laid over it? PopUpOver builds that expected page. It takes the earlier page by value, writes the box of 4 rows by 60 columns, the title, the two centred texts and the shadow, and returns the result. ExpectPopUp compares all 25 rows of 80 columns with it.

I considered adding more single-cell assertions instead, for example one loop for each frame side. That would still leave the cells outside the box unchecked unless more loops followed, and the geometry would be repeated in several tests. A stored picture of the whole page is another option, but it would be tied to one background and one message. A small model that takes the background as input works for any message, choice line or window underneath.

The model must not borrow its answers from the handler. It therefore states the geometry itself: a text of n characters starts at column 30 - n / 2, and the cursor stands at column 31 + n / 2 of the choice line. The existing literal starts and cursor columns stay in the tables, so the rule and the literals check each other. If I got the formula wrong, the tables would show it.

Take code 9 with Retry and Fail allowed. The message "Printer out of paper" has 20 characters, so the model puts it at column 20. The choice line "(A)bort, (R)etry, (F)ail ? " has 27, so it starts at column 17 and the cursor is expected at window column 44, which is screen column 54. For window cell (2, 60) the present shadow lines accept any character as long as the attribute is 0x08. The new lines demand the character that was at screen cell (11, 70) before the pop-up, again with 0x08.

Stacking deserves a case of its own, because the shadow has to keep whatever is on the screen and not only the base window's text. I place a 30 by 9 window at screen row 6, column 30, and print "under the shadow" in its row 7, column 2. That is screen cell (13, 32), which is window cell (4, 22) of the pop-up and so lies in its bottom shadow row. The expected cell there is 'u' with attribute 0x08, and no present line of the shadow check covers such a background. The lower window's own shadow column is at screen column 60, pop-up column 50, so one cell there is a shadow falling on a shadow.

That case exposes an assumption in ShowOnly. It checks that WinList.tail is not the base window before it hides and frees the tail. With another window on top, a handler that never showed a pop-up would pass that check, and ShowOnly would then destroy the test's own window. Remembering the tail from before the call and demanding a different one afterwards covers both situations. For a test with only the base window shown, it is the same condition as today.

Since the earlier page is at hand, ShowOnly can also check that taking the pop-up away gives the page back and leaves the earlier window at the tail. The library promises that hiding a window repaints what it covered from the windows that remain, so this expects nothing beyond the documented behaviour. It also matters for the tests that call ShowOnly in a loop. Without it, leftovers of one pop-up would become part of the next round's background and be accepted silently.

For the sixteen codes I read the text from CritErrMsgs and not from a second list of literals. The aim of that test is that each code shows its own entry, centred and highlighted, and the literal spellings remain in the message test for the codes listed there. The text has to be read after ShowOnly, because code 2 rewrites its drive letter for each error. With drive 0 the letter is left at A. An empty entry needs no special treatment: the model prints nothing, and the row stays blank with attribute 0x74.

Failure output needs some thought, because a misplaced box could differ in hundreds of cells. ExpectPopUp uses ASSERT_EQ inside the loop, which leaves the helper at the first differing cell and prints its screen row and column. The calling test goes on, so the next code or choice line is still tried. Comparing the two vectors directly would be shorter, but the message would hardly help to find the cell. The cursor checks come first in the helper, so a differing cell does not suppress them.

The one inference in the model is the frame between the corners. I expect 0xC4 along the top and bottom and 0xB3 on both sides. The title's own ends are 0xC4, and the corners belong to the same single-line set, so this is probably what the handler draws, and a run of the suite settles it. Apart from that, the model only restates what the assertions already claim, and no existing check gets weaker: the attribute checks at the two unshaded corners stay, and the shadow loops now compare whole cells.

@@ -8,6 +8,8 @@
     // A copy of display page 1: character and attribute bytes alternate, 160 bytes to a row of 80
     // cells.
     std::vector<uint8_t> page;
+    // The same page as ShowOnly found it, before the pop-up was drawn.
+    std::vector<uint8_t> before;
     int cursorRow = -1, cursorCol = -1, shape = -1;
 };
 // Global because the keyboard's end handler takes no arguments. Each capture overwrites the one
@@ -24,18 +26,75 @@
     throw EndOfKeys{};
 }
 
+// Screen cell (row, col) of a copied page: cell (11, 35) is at byte 11 * 160 + 35 * 2 = 1830.
+Cell CellOf(const std::vector<uint8_t>& page, int row, int col) {
+    const uint8_t* p = page.data() + row * 160 + col * 2;
+    return Cell{p[0], p[1]};
+}
 // Pop-up rows on the screen: window row r is screen row 9 + r, window
 // column c is screen column 10 + c.
-Cell SeenAt(int r, int c) {
-    // Window cell (2, 25) is screen cell (11, 35), found at byte 11 * 160 + 35 * 2 = 1830.
-    const uint8_t* p = g_seen.page.data() + (9 + r) * 160 + (10 + c) * 2;
-    return Cell{p[0], p[1]};
-}
+Cell SeenAt(int r, int c) { return CellOf(g_seen.page, 9 + r, 10 + c); }
+// What the same place held before the pop-up was drawn.
+Cell UnderAt(int r, int c) { return CellOf(g_seen.before, 9 + r, 10 + c); }
 // Compares characters only; attributes need checks of their own through SeenAt.
 std::string SeenText(int r, int c, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(SeenAt(r, c + i).ch);
     return s;
+}
+
+// The page that must be on the screen while the pop-up waits: `page` as it was before, with the
+// frame, the title, the two centred lines and the shadow laid over it.
+std::vector<uint8_t> PopUpOver(std::vector<uint8_t> page, const std::string& message,
+                               const std::string& line) {
+    auto put = [&page](int r, int c, uint8_t ch, uint8_t attr) {
+        uint8_t* p = page.data() + (9 + r) * 160 + (10 + c) * 2;
+        p[0] = ch;
+        p[1] = attr;
+    };
+    auto print = [&put](int r, int c, const std::string& text, uint8_t attr) {
+        for (char ch : text) put(r, c++, static_cast<uint8_t>(ch), attr);
+    };
+    auto centre = [&print](int r, const std::string& text) {
+        print(r, 30 - static_cast<int>(text.size()) / 2, text, 0x70);
+    };
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 60; ++c) {
+            uint8_t ch = ' ';
+            if (c == 0 || c == 59) ch = 0xB3;
+            if (r == 0 || r == 3) ch = 0xC4;
+            put(r, c, ch, 0x74);
+        }
+    }
+    put(0, 0, 0xDA, 0x74);
+    put(0, 59, 0xBF, 0x74);
+    put(3, 0, 0xC0, 0x74);
+    put(3, 59, 0xD9, 0x74);
+    print(0, 25, "\xC4 Error \xC4", 0x74);
+    centre(1, message);
+    centre(2, line);
+    // The shadow keeps the character beneath and changes only its attribute.
+    auto shade = [&page, &put](int r, int c) { put(r, c, CellOf(page, 9 + r, 10 + c).ch, 0x08); };
+    for (int r = 1; r <= 4; ++r) shade(r, 60);
+    for (int c = 1; c < 60; ++c) shade(4, c);
+    return page;
+}
+
+// Checks the cursor and every cell of the captured screen, those outside the pop-up included.
+// ASSERT_EQ leaves this function at the first wrong cell, so a shifted pop-up gives one message
+// and not hundreds; the calling test goes on.
+void ExpectPopUp(const std::string& message, const std::string& line) {
+    EXPECT_EQ(g_seen.cursorRow, 11);
+    EXPECT_EQ(g_seen.cursorCol, 10 + 31 + static_cast<int>(line.size()) / 2);
+    EXPECT_EQ(g_seen.shape, 0x0708);
+    const std::vector<uint8_t> want = PopUpOver(g_seen.before, message, line);
+    ASSERT_EQ(g_seen.page.size(), want.size());
+    for (int r = 0; r < VID_ROWS; ++r) {
+        for (int c = 0; c < VID_COLS; ++c) {
+            ASSERT_EQ(CellOf(g_seen.page, r, c), CellOf(want, r, c))
+                << "screen row " << r << ", column " << c;
+        }
+    }
 }
 
 class CritErrTest : public WinTest {
@@ -54,16 +113,21 @@
         // The key queue must be empty here, or the handler would take a key and return instead of
         // reaching the capture.
         KbdSetEndHandler(CaptureAndStop);
+        WinRec* const top = WinList.tail;
+        g_seen.before = PageBytes(1);
         EXPECT_THROW(CritErrHandler(code, drive, allowed), EndOfKeys);
         // Put back at once, so that a later read without a key cannot overwrite g_seen.
         KbdSetEndHandler(ThrowEndOfKeys);
         // The exception skipped the handler's own clean-up, so the pop-up is still the last window
-        // in the list. If the tail were the base window, the calls below would hide and free that
-        // instead.
-        ASSERT_NE(WinList.tail, &WinTable[base]);
+        // in the list. If the tail were the window that was on top before, the calls below would
+        // hide and free that instead.
+        ASSERT_NE(WinList.tail, top);
         int popup = static_cast<int>(WinList.tail - WinTable.data());
         WinFunc(popup, WF_HIDE);
         WinFunc(popup, WF_FREE);
+        // Nothing may stay behind, or it would count as background for the next pop-up.
+        EXPECT_EQ(WinList.tail, top);
+        EXPECT_EQ(PageBytes(1), g_seen.before);
     }
 
     // The key is queued before the call because the handler reads it before returning; the screen
@@ -91,16 +155,18 @@
     EXPECT_EQ(SeenAt(1, 40).attr, 0x74);
     // Shadow: column 70 of rows 10..13 and row 13 from column 11, over the
     // base window's characters.
-    const uint8_t* base13 = VidMemory() + VID_PAGE_SIZE + 13 * 160;
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(SeenAt(r, 60).attr, 0x08) << r;
     // The shadow changes the attribute and keeps the character beneath. The expected characters
-    // come from video memory after ShowOnly has removed the pop-up, so they are the base window's
-    // own; c = 1 is screen column 11.
+    // come from the page as it was before the pop-up, so they do not depend on its removal;
+    // c = 1 is screen column 11.
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(SeenAt(r, 60), (Cell{UnderAt(r, 60).ch, 0x08})) << r;
+    }
     for (int c = 1; c <= 60; ++c) {
-        EXPECT_EQ(SeenAt(4, c), (Cell{base13[(10 + c) * 2], 0x08})) << c;
+        EXPECT_EQ(SeenAt(4, c), (Cell{UnderAt(4, c).ch, 0x08})) << c;
     }
     EXPECT_EQ(SeenAt(0, 60).attr, 0x1E);   // (0, W) keeps the screen
     EXPECT_EQ(SeenAt(4, 0).attr, 0x1E);
+    ExpectPopUp("Printer out of paper", "(A)bort, (R)etry, (F)ail ? ");
 }
 
 TEST_F(CritErrTest, ChoiceLineAndCursorForEverySetOfAllowedActions) {
@@ -138,6 +204,7 @@
         // row 11 above is 9 + 2 in the same way.
         EXPECT_EQ(g_seen.cursorCol, 10 + tc.cursor);
         EXPECT_EQ(g_seen.shape, 0x0708);
+        ExpectPopUp(CritErrMsgs[10], tc.line);
     }
 }
 
@@ -169,7 +236,38 @@
                                   : Cell{' ', 0x74};
             EXPECT_EQ(SeenAt(1, c), want) << c;
         }
-    }
+        ExpectPopUp(tc.message, "(A)bort, (F)ail ? ");
+    }
+}
+
+// The spelling of the messages is the business of the test above; here each code must show its own
+// entry of the table and leave the rest of the screen alone.
+TEST_F(CritErrTest, EveryCodeOfTheTableShowsItsOwnMessage) {
+    for (int code = 0; code < CRIT_ERR_CODES; ++code) {
+        SCOPED_TRACE(code);
+        ShowOnly(code, 0, CE_ALLOW_RETRY);
+        // The entry is read after the call, because code 2 has its drive letter rewritten by it.
+        ExpectPopUp(CritErrMsgs[code], "(A)bort, (R)etry ? ");
+    }
+}
+
+// The pop-up and its shadow must cover whatever is on the screen, not just the base window.
+TEST_F(CritErrTest, PopUpLiesOverAnotherWindowAndItsShadow) {
+    // Screen rows 6 to 14 and columns 30 to 59, with its shadow in column 60 and row 15.
+    int w = Create(6, 30, 30, 9, 0x1F, 1);
+    WinFunc(w, WF_PRINT, 5, 2, "under the pop-up", 0);
+    // Row 7 of this window is screen row 13, where the pop-up's bottom shadow falls.
+    WinFunc(w, WF_PRINT, 7, 2, "under the shadow", 0);
+    WinFunc(w, WF_SHOW, 1);
+    ShowOnly(9, 0, CE_ALLOW_RETRY | CE_ALLOW_FAIL);
+    // Screen column 32 is pop-up column 22.
+    EXPECT_EQ(UnderAt(4, 22), (Cell{'u', 0x1F}));
+    EXPECT_EQ(SeenAt(4, 22), (Cell{'u', 0x08}));
+    EXPECT_EQ(SeenText(4, 22, 16), "under the shadow");
+    // Screen column 60 is pop-up column 50: a shadow that falls on a shadow changes nothing.
+    EXPECT_EQ(UnderAt(4, 50).attr, 0x08);
+    EXPECT_EQ(SeenAt(4, 50), UnderAt(4, 50));
+    ExpectPopUp("Printer out of paper", "(A)bort, (R)etry, (F)ail ? ");
 }
 
 // Drives count from 0 for A. The letter is written into the shared message text itself, which is
